Simplify the name matching in NameIndex. Today the search loop also holds the comparison rules. With ignoreCase set, an entry is tested exactly and then again with letters folded, although the folded test already accepts every exact match. That leaves two success returns, plus a length check that exists only to keep the second test from reading too far. The rule for when two names are equal should be readable by itself, and the search should have one success path. Results must stay as they are for menu captions, command-line values and form names.

NameIndex does two jobs in one loop body. It walks the table, and it decides whether an entry equals the given name. The decision is spread over two if statements: the first compares candidate == name, and the second runs only with ignoreCase and compares again through the lower lambda. Both return int(i). A reader has to work out how the two tests interact before trusting that the first matching entry wins, and the comment above the function spends its first sentence on exactly that.

The exact test is redundant when ignoreCase is true. Two identical strings have the same length, and folding the same character on both sides gives the same result, so every exact match is also a folded match. The outcome for one entry is therefore plain equality when ignoreCase is false and folded equality when it is true. This is a choice between two comparisons, and the code can say so directly instead of trying one and then falling through to the other.

I want the comparison in a small file-local function, SameName, which takes both names and the flag, with the letter folding beside it in LowerAscii. NameIndex then only walks the table and returns the first position where SameName answers true, or -1. Both helpers go in an unnamed namespace, because the header does not need to declare them. I considered keeping the lambda and merging the two conditions with a logical or inside the loop. That would remove one return, but the length guard and the nested lambdas would stay in the middle of the search. Making two separate search loops, one per mode, would duplicate the walk instead.

The length guard exists because the three-iterator form of std::equal reads as many characters of name as candidate has. The form that takes both end iterators returns false for ranges of different length and cannot run past either one, so the guard and its comment become unnecessary. The iterators of std::string_view are random access, so this form compares the lengths before looking at any character, and a folded search still rejects names of the wrong length cheaply.

One detail of the folding needs care. The present lambda takes unsigned char, while LowerAscii takes char, which may be signed. For a byte such as 0xC9, the lambda sees 201, which is above 'Z', and leaves it alone. With a signed char the value is negative, so it is below 'A' and is left alone too; with an unsigned char it is again 201. Only 'A' to 'Z' change in either version, so non-ASCII bytes must still match exactly.

As an example, take "VSTCIRCLE" with ignoreCase true. Today, at position 5, the exact test against vstCircle fails, the lengths are both 9, and the folded test succeeds, so the result is 5. With the new code SameName goes straight to the folded comparison and the result is again 5. For "vstCircle" with ignoreCase true, the first test answers today and the folded comparison answers afterwards, both with 5. For "VSTCIRCLE" with ignoreCase false, the comparison is exact before and after, and the result is -1 both times.

The signature and its default argument do not change, so the command-line code that passes true and the shape controller that relies on the exact default need nothing. The comment at the top of the file says that each entry is compared exactly first and then again, which stops being true, so it has to be reworded along with the comment on NameIndex. The existing tests already pin exact matching, rejection of the wrong case, folded matching and an unknown name. A useful addition would be a proper prefix of a table name with ignoreCase true, such as "vstCircl", which must give -1, because length handling now rests on std::equal.

@@ -1,12 +1,29 @@
 /*
  * Defines the name tables declared in the header and the lookup over them. A value's name sits at
  * the table position equal to the value, so NameIndex turns a stored or typed name back into its
- * enumeration value by returning that position. Each entry is compared exactly first and, when
- * asked, again with ASCII letters folded.
+ * enumeration value by returning that position. Each entry is compared once, either exactly or,
+ * when asked, with ASCII letters folded.
  */
 #include "shapes/ShapeNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Folds only 'A' to 'Z' by adding 32 ('A' is 65, 'a' is 97); every other byte, including those
+// of non-ASCII characters, stays as it is and so must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether two names are equal, exactly or with ASCII letters folded. Names of different length
+// never are: std::equal checks that itself when it is given both ends.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 // The order must follow TvekShapeType, since the position NameIndex returns is taken as the kind;
 // vstUser comes last.
@@ -40,22 +57,11 @@
 const std::array<const char*, bsDiagCross + 1> BrushStyleNames = {
     "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
 
-// For each entry in turn, an exact match is tried before a folded one, so the first entry that
-// matches either way wins; for example "VSTCIRCLE" with ignoreCase finds vstCircle at position 5.
+// The first entry that matches wins; for example "VSTCIRCLE" with ignoreCase finds vstCircle at
+// position 5.
 int NameIndex(std::span<const char* const> names, std::string_view name, bool ignoreCase)
 {
-    // Folds only 'A' to 'Z' by adding 32 ('A' is 65, 'a' is 97); every other byte, including those
-    // of non-ASCII characters, must match exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view candidate = names[i];
-        if (candidate == name) return int(i);
-        // The lengths are compared first because this form of std::equal reads as many characters
-        // of name as candidate has.
-        if (ignoreCase && candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return int(i);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name, ignoreCase)) return int(i);
     return -1;
 }
